Reaching a submenu in an open menu is harder than it should be. When the pointer slants from an item towards the submenu beside it, the next item it crosses takes the highlight at once and the submenu closes. The user has to move along the item's own line instead.

A submenu should stay open while the pointer is making for it, with the button held or after a click. An item should still light at once when the pointer moves straight up or down onto it, and shortly after the pointer stops there. Releases, clicks and keys should keep acting immediately.

The trouble starts in Follow. For the item under the pointer, it pops every deeper menu until the last one is that item's own submenu. If the pointer has just left the item that owns the open submenu and is over the neighbouring item, the neighbour does not own that submenu, so it closes. Follow only knows where the pointer is, not where it came from or where it is heading.

Both loops call it without any filter. FollowPress calls Follow on every turn while the button is down, and RunOpen calls it whenever the pointer's position differs from mMouse. A submenu is normally taller than the line it opens from, so the natural path to its lower items is a slant across the neighbours. That path destroys its own target.

Take a submenu whose frame has left 298, top 96 and bottom 224, and let the pointer go from h 250, v 112 on the lit item to h 270, v 125 on the next item. Today that one step makes Follow pop the submenu and light the next item, although the pointer is moving straight towards the submenu.

I want to make the decision in the loops, before Follow is called, and leave Follow's behaviour alone. Follow also serves places where the item under the point must win immediately, such as a release or a click. If it learned to wait, each of those places would need a way to turn the waiting off. When the loops ask first, a held step simply doesn't call Follow.

The question goes to a small class, SubmenuTravel, in the unnamed namespace. Its Look function takes the open menus, the last point, the new point and the current ticks, and it answers kNone, kUnderway or kOver. Each loop owns a local instance. That keeps the state as short-lived as the loop that needs it, and it requires neither a new member of MenuTracker nor a global variable.

A travel may only begin from the lit item of the last menu but one, the menu that owns the deepest submenu. Look checks whether the previous point, mMouse, is on that item and, if so, records it as the start. Using the previous point matters because the pointer may spend a single turn on the item: Follow opens the submenu in that turn, and the next position is already on a neighbour. If only the current point could set the start, quick movements would be missed.

The test for heading is a triangle from the start to the two corners of the submenu's near edge. In the example the distance to that edge is 48 pixels, the pointer has gone 20 of them and has moved down 13. The product 13 times 48 is 624, which lies between -16 times 20, or -320, and 112 times 20, or 2240. Look therefore answers kUnderway and the submenu stays. Multiplying instead of dividing avoids rounding, and long leaves plenty of room for the products.

A move straight down has to behave as it does now. From h 250, v 112 to h 250, v 132 the pointer has gone 0 pixels towards the edge, so both limits are 0, while 20 times 48 is 960. Look answers kOver and Follow runs in the same turn. The exception is a vertical drift of at most 3 pixels without moving away from the submenu: slow slanting movement often begins with a single vertical pixel, and that alone shouldn't settle the matter.

A triangle alone would let the submenu hang on for as long as the pointer rests inside it. I therefore record the ticks at which the pointer last came nearer to the submenu, and allow 18 ticks, about a third of a second, without further progress. If the last progress is at tick 1000, the travel still holds at 1018 and is over at 1019. Measuring progress sideways, rather than any movement, also ends the travel for someone who goes right a little and then wanders down the list.

RunOpen needs the distinction between kNone and kOver. It normally calls Follow only when the pointer moves, so that a resting pointer doesn't undo the highlight set by the keys. When a travel runs out under a resting pointer, Follow has to run once anyway, and kOver is that signal. While the travel is underway the loop stores the new point in mMouse itself, because Follow isn't there to do it. FollowPress can treat kNone and kOver alike, since it follows on every turn.

Keys need one more safeguard. If a key changes the highlight during a travel, the later timeout must not hand the highlight back to the item under the pointer. The key branch in RunOpen therefore forgets the travel first. Typed text probably reaches the type-ahead without passing through that branch. For that case Look compares the deepest menu with the one it was heading for, and when that submenu has gone it forgets the travel and answers kNone.

Releases and clicks go on calling Follow directly. FollowPress still follows the final point after WaitMouseUp, and RunOpen still follows e.where before it examines a click. The item under the pointer is thus lit before any choice is made, and nobody chooses an item while another one is highlighted.

The submenu may also stand to the left of the pointer, or over part of its parent when the screen is narrow. The near edge is therefore the left side when the start lies left of the frame, and the right side otherwise. If the start lies within the submenu's columns there is no sideways path, and the item under the pointer takes over at once. Points inside the submenu's frame never count as items of the parent, and reaching the submenu forgets the travel, so coming back out of it behaves as it does today.

Tests should pin down the slanting step that keeps the submenu, the vertical step that closes it at once, and the pause after which the neighbour lights. They should also cover a release on a crossed item, which must choose that item, and a key pressed in the middle of a travel, whose highlight must survive the pause. SetScriptedTickCount lets the pause be tested without waiting. For a script without a live user, more input has to be pending during the pause, because RunOpen closes the menus once the input is used up.

@@ -29,6 +29,89 @@
     if (hid && State().drawUncovered)
         State().drawUncovered();
 }
+
+// The pointer's way from a lit item to the submenu open beside it. The straight way to most of
+// the submenu's items crosses other items of the menu, which would take the highlight and so
+// close the submenu; they are held back while the pointer makes for the submenu.
+class SubmenuTravel {
+public:
+    enum class Way {
+        kNone,     // the pointer is not between a lit item and its submenu
+        kUnderway, // it makes for the submenu: the item under it waits
+        kOver      // it left the lit item, but does not (or no longer) make for the submenu
+    };
+
+    /// Ticks the pointer may take without coming nearer to the submenu.
+    static constexpr UInt32 kPatience = 18;
+    /// Pixels up or down that decide nothing yet: a slanting way may start with them.
+    static constexpr int kSlack = 3;
+
+    /// Where the pointer is on its way, gone from one global point to the next (or resting).
+    Way Look(const std::vector<std::unique_ptr<OpenMenu>>& open, Point from, Point p, UInt32 now)
+    {
+        if (open.size() < 2) {
+            Forget();
+            return Way::kNone;
+        }
+        const OpenMenu& menu = *open[open.size() - 2];
+        const OpenMenu& submenu = *open.back();
+        const int lit = menu.Hilited();
+        if (lit && ItemBeside(menu, submenu, from) == lit) {
+            mSubmenu = submenu.Menu();
+            mStart = from;
+            mFarthest = 0;
+            mTicks = now;
+        } else if (submenu.Menu() != mSubmenu) {
+            Forget(); // the submenu it made for has closed
+        }
+        const int item = ItemBeside(menu, submenu, p);
+        if (!item || item == lit || !mSubmenu) {
+            Forget();
+            return Way::kNone;
+        }
+        if (MakesFor(submenu.Frame(), p, now))
+            return Way::kUnderway;
+        Forget();
+        return Way::kOver;
+    }
+
+    /// Ends the way; the next one starts from a lit item again.
+    void Forget() { mSubmenu = nullptr; }
+
+private:
+    // The menu's item under the point (1-based); 0 for none, or where the submenu covers it.
+    static int ItemBeside(const OpenMenu& menu, const OpenMenu& submenu, Point p)
+    {
+        return PtInRect(p, &submenu.Frame()) ? 0 : menu.ItemAt(p);
+    }
+
+    // Whether the point lies between the lines from the start to the ends of the submenu's near
+    // edge, and the pointer came nearer to that edge not long ago.
+    bool MakesFor(const Rect& frame, Point p, UInt32 now)
+    {
+        const bool toRight = mStart.h < frame.left;
+        const long whole = toRight ? frame.left - mStart.h : mStart.h - (frame.right - 1);
+        const long gone = toRight ? p.h - mStart.h : mStart.h - p.h;
+        if (whole <= 0 || gone < 0)
+            return false;
+        if (gone > mFarthest) {
+            mFarthest = gone;
+            mTicks = now;
+        }
+        if (now - mTicks > kPatience)
+            return false;
+        const long down = p.v - mStart.v;
+        if (down >= -kSlack && down <= kSlack)
+            return true;
+        const long part = std::min(gone, whole);
+        return down * whole >= (frame.top - mStart.v) * part && down * whole <= (frame.bottom - mStart.v) * part;
+    }
+
+    MenuRef mSubmenu = nullptr; // the submenu it may make for; null: no way has started
+    Point mStart{0, 0};         // the last point on the lit item
+    long mFarthest = 0;         // the most pixels gone sideways from there towards the submenu
+    UInt32 mTicks = 0;          // when it got that far
+};
 
 } // namespace
 
@@ -89,12 +172,17 @@
 // Follows the mouse until the button comes up; where it came up.
 Point MenuTracker::FollowPress(Point p)
 {
+    SubmenuTravel travel;
     while (StillDown()) {
         GetGlobalMouse(&p);
-        Follow(p);
+        if (travel.Look(mOpen, mMouse, p, TickCount()) == SubmenuTravel::Way::kUnderway)
+            mMouse = p;
+        else
+            Follow(p);
         FollowArrow(p);
         grix::display::FlushScreen();
     }
+    // The release counts for the item under it, even on the way to a submenu.
     WaitMouseUp();
     GetGlobalMouse(&p);
     Follow(p);
@@ -105,13 +193,19 @@
 long MenuTracker::RunOpen(Point mouse)
 {
     mMouse = mouse;
+    SubmenuTravel travel;
     while (true) {
         EventRecord e{};
         if (!GetNextEvent(mDownMask | mUpMask | keyDownMask | autoKeyMask, &e)) {
-            // The pointer takes the highlight only when it moves, so that it does not undo the keys'.
+            // The pointer takes the highlight only when it moves, so that it does not undo the keys',
+            // or when it gave up its way to a submenu (it may rest by then).
             Point p;
             GetGlobalMouse(&p);
-            if (p.h != mMouse.h || p.v != mMouse.v)
+            const bool moved = p.h != mMouse.h || p.v != mMouse.v;
+            const SubmenuTravel::Way way = travel.Look(mOpen, mMouse, p, TickCount());
+            if (way == SubmenuTravel::Way::kUnderway)
+                mMouse = p;
+            else if (moved || way == SubmenuTravel::Way::kOver)
                 Follow(p);
             FollowArrow(p);
             grix::display::FlushScreen();
@@ -121,12 +215,16 @@
             continue;
         }
         if (e.what == keyDown || e.what == autoKey) {
+            // The highlight is the keys' now: a way that ends later must not take it back.
+            travel.Forget();
             if (UInt8(e.message & charCodeMask) == kEscapeCharCode)
                 return Close(0);
             if (const long choice = Key(e))
                 return Close(choice);
             continue;
         }
+        // A click counts for the item under it, even on the way to a submenu.
+        travel.Forget();
         Follow(e.where);
         if (e.what == mouseDown) {
             if (!Inside(e.where))
@@ -319,6 +417,8 @@
             continue;
         if (level > 0 || item != mStartItem)
             mMovedOntoItem = true;
+        // Another item's submenu closes at once here; the loops that follow the pointer hold
+        // this back while it makes for that submenu (SubmenuTravel).
         while (mOpen.size() > level + 1 && mOpen.back()->Menu() != SubmenuOf(open, item))
             mOpen.pop_back();
         if (mOpen.size() > level + 1)
